The device-watch tests never have two watches alive on one port, so nothing checks that ending one leaves the other working. Cover that case. The scripted port should also number its subscriptions from 1 again after it is cleared, so that checks on ids do not depend on which tests ran before.

Each DeviceChangeWatch holds its own subscription on the driver port, and the port contract says that unwatch ends exactly the subscription whose id it is given. The checks here should therefore show that destroying one watch ends its own subscription and no other. With a single watch alive that mistake is hard to see, because there is no neighbour to lose its announcements. Two watches on the same port make it visible.

The new test connects a counter to each watch, announces once and waits until both counters are 1. It then destroys the first watch, expects the list of unwatched ids to be exactly {1}, and announces again. The second counter has to reach 2 while the first stays at 1. Ending the wrong subscription would put 2 in that list, and the surviving watch would then miss the second announcement. I compare the id as well as the counters, because the id says directly which subscription was ended.

That comparison needs predictable ids. Clear empties the subscribers and the unwatched ids and resets refuse, but it leaves nextId where it was. After a test that ends with 201 unwatched ids, the next subscription gets an id of at least 202, so a check for {1} fails although the watch behaves correctly. Once Clear sets nextId back to 1, the two watches get ids 1 and 2 whatever ran before. I could read the ids out of the subscribers map instead, but a complete reset in Clear is simpler and makes the order of the tests irrelevant for literal ids.

Restarting the numbers is safe as long as no watch outlives a Clear, since an old id could otherwise match a new subscription. The new test keeps to that, because both watches are gone when its body ends. The counters are declared before the watches, so they outlive the connections that refer to them. The waits go through WaitFor, because devicesChanged is queued for the UI thread and needs the event loop to run.

@@ -72,6 +72,7 @@
         std::lock_guard<std::mutex> g(mu);
         subscribers.clear();
         unwatched.clear();
+        nextId = 1;
         refuse = false;
     }
 };
@@ -150,6 +151,24 @@
     EXPECT_EQ(ScriptedWatch::Unwatched().size(), 201u);
 }
 
+TEST_F(DeviceWatchTest, EndingOneWatchLeavesTheOther) {
+    int goingHeard = 0;
+    int stayingHeard = 0;
+    auto going = std::make_unique<DeviceChangeWatch>(&port);  // subscription 1
+    DeviceChangeWatch staying(&port);                         // subscription 2
+    QObject::connect(going.get(), &DeviceChangeWatch::devicesChanged, [&] { ++goingHeard; });
+    QObject::connect(&staying, &DeviceChangeWatch::devicesChanged, [&] { ++stayingHeard; });
+    ScriptedWatch::Announce();
+    ASSERT_TRUE(WaitFor([&] { return goingHeard == 1 && stayingHeard == 1; }));
+
+    going.reset();
+    EXPECT_EQ(ScriptedWatch::Unwatched(), std::vector<int>{1});
+    EXPECT_EQ(ScriptedWatch::Subscribers(), 1);
+    ScriptedWatch::Announce();
+    ASSERT_TRUE(WaitFor([&] { return stayingHeard == 2; }));
+    EXPECT_EQ(goingHeard, 1);
+}
+
 TEST_F(DeviceWatchTest, PortsWithoutAWatch) {
     KorvinDriverPort none{};
     none.name = "none";
